On a host that offers "PF World Suite" only as version 2, `worldSuite1()` fails with 516, although version 2 can also make and dispose of worlds of 8 and 16 bits. The effect should work on such a host.

When version 1 can't be had, `worldSuite1()` should still give a usable `PF_WorldSuite1` that honours the clear and deep flags, backed by the host's version 2. Version 1 stays the first choice. The host must get back the version that it actually lent. If neither version is available, the call still throws 516.

The starting point is `acquire`. For an empty slot it makes one `AcquireSuite` call with the name and version that `suiteNames` lists for that slot. If the code is not `kSPNoError`, or the pointer is null, it goes straight to `throwMissingSuite`. There is exactly one version per slot and no second choice.

For most slots that is right, because another version of a suite may be a table with another layout. The world suite is different. The host interface describes both of its versions, and version 2 covers what version 1 does: `PF_NewWorld` takes a clear switch and a pixel format where `new_world` takes a flags word, and `PF_DisposeWorld` has the same arguments as `dispose_world`. A host without version 1 therefore has the needed service, yet the effect treats it as missing.

I can't simply put the version 2 pointer into the slot. The accessor hands out a `PF_WorldSuite1`, and callers use it directly: the world wrapper calls `suites.worldSuite1().new_world(effect_ref, width, height, flags, world)`. In the version 2 table the first function expects six arguments, not five, so the pointer would have the right address and the wrong signature. The slot has to hold a real `PF_WorldSuite1` whose two functions translate the call. That also leaves the accessor and its callers as they are.

The translation is small. `PF_NewWorldFlag_CLEAR_PIXELS` becomes the clear argument, and `PF_NewWorldFlag_DEEP_PIXELS` selects `PF_PixelFormat_ARGB64` instead of `PF_PixelFormat_ARGB32`. With both flags set, the word is 3, and the adapter passes 1 and `PF_PixelFormat_ARGB64`. With `PF_NewWorldFlag_NONE` it passes 0 and `PF_PixelFormat_ARGB32`. Size, `effect_ref` and the world record pass through untouched, and the host's error code is returned as it is.

The functions in a suite table carry no context argument, so the adapter can't know which record it was called through. It needs the version 2 pointer in static storage. I keep it in a `std::atomic` because any thread may fill a slot, and two threads may store it at the same time. The atomic starts from a constant null and needs no code to run at load time, which suits a file whose other static objects must be usable that early. A release store and an acquire load are enough.

The shared pointer raises a lifetime question, because the global record and a `SuiteScope` can both hold the adapter. Each of them makes its own `AcquireSuite` call for version 2 and owes its own release. I rely on the host giving the same table for the same name and version while it is on loan, which is how a lending interface of this kind probably has to work. When one record gives its loan back, the other's loan keeps the table good. For that reason `releaseAll` must not reset the static pointer: a scope that ends would otherwise break the global record. A stale pointer left after the last release does no harm, since a record stores a fresh one before it hands out the adapter.

Release is the part that is easy to miss. Today `releaseAll` takes the pair from `suiteNames`, so a slot filled through version 2 would be released as version 1: one release the host never lent for, and one loan never returned. No extra field in the record is needed to tell the cases apart. The adapter has a unique address, and a slot holds that address only if version 2 was taken. `heldSuiteName` compares against it and picks the pair, so the slot itself remains the single record of what is owed.

I considered a general list of substitute versions per slot in `suiteNames`. It looks tidier, but a substitute is useful only with an adapter written for it, and the world suite is the one case where I know both tables. A general mechanism with one user would hide the fact that each entry needs its own translation code. One explicit condition on `world1Slot` in `acquire` is more honest.

The order of asking matters too. Version 1 comes first, so a host that has it gets the same single call as now, and its own table goes into the slot. For the slots other than `world1Slot`, one refusal still leads to `throwMissingSuite`. A refused world suite now costs a second `AcquireSuite` call, which is the visible difference on a host that has neither version. The slot still stays empty in that case, so a later call starts again with version 1.

The single host call moves into `askHost`, because both attempts must judge the answer in the same way. The interface says that the content of the output pointer after a failure is not known, so the helper returns the pointer only when the code is `kSPNoError`, and null otherwise. That keeps the present rule that a failing code and a null pointer count alike, without writing it twice.

Take a host that refuses ("PF World Suite", 1) and lends ("PF World Suite", 2). Under the present lines, `worldSuite1()` makes one call and throws 516. Under the new lines it makes a second call, gets the version 2 table, stores it and returns the adapter. `releaseAll` then calls `ReleaseSuite("PF World Suite", 2)` once. On a host with version 1, both versions of the code acquire and release version 1 only.

A test should use a fake host that offers only version 2, and check the arguments that reach `PF_NewWorld` for flag words 0, 1, 2 and 3, the forwarding of `PF_DisposeWorld`, and the version in the release call. Another should hold the adapter in the global record, let a scope acquire and release its own, and then make a world through the global record again. A host that refuses both versions should still produce 516. The comments that say one pair serves both calls have to change as well, since that no longer holds for this slot.

@@ -1,12 +1,16 @@
 /*
  * Keeps the host's suites in records whose slots fill on first use. acquire asks the basic suite
- * for the name and version listed in suiteNames, and releaseAll gives each filled slot back with
- * that same pair. The global record sits in static storage and can be reached only through
+ * for the name and version listed in suiteNames. When the host lacks version 1 of the world suite,
+ * acquire takes version 2 instead and puts an adapter with the layout of version 1 into the slot.
+ * releaseAll gives each filled slot back with the name and version that the host lent for it.
+ * The global record sits in static storage and can be reached only through
  * globalRecordInUse, between openGlobalSuites and closeGlobalSuites. A SuiteScope wraps its own
  * record on the stack. Every failure to get a suite, or to find a record, ends in
  * throwMissingSuite.
  */
 #include "effect/share/util/SuiteCache.h"
+
+#include <atomic>
 
 #include "ae/Constants.h"
 
@@ -14,8 +18,8 @@
 
 namespace {
 
-// One name and version pair serves both AcquireSuite and ReleaseSuite, so the two calls always
-// match.
+// The name and version of one loan. ReleaseSuite has to get the same pair as the AcquireSuite that
+// succeeded; heldSuiteName finds it for a filled slot.
 struct SuiteName {
   const char* name;
   int32 version;
@@ -29,6 +33,49 @@
     {kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1},
     {kPFAppSuite, kPFAppSuiteVersion6},
 }};
+
+// Taken for world1Slot when the host refuses the version in suiteNames.
+constexpr SuiteName worldSuite2Name = {kPFWorldSuite, kPFWorldSuiteVersion2};
+
+// The host's table behind worldSuite1Adapter, whose functions get no context of their own. Each record that takes the
+// adapter has its own loan of this table, so releaseAll leaves the pointer alone: another record may still need it.
+std::atomic<const PF_WorldSuite2*> adaptedWorldSuite{nullptr};
+
+PF_Err newWorldThroughSuite2(PF_ProgPtr effect_ref, A_long width, A_long height, PF_NewWorldFlags flags,
+                             PF_EffectWorld* world) {
+  const PF_Boolean clear = (flags & PF_NewWorldFlag_CLEAR_PIXELS) != 0 ? 1 : 0;
+  const PF_PixelFormat format =
+      (flags & PF_NewWorldFlag_DEEP_PIXELS) != 0 ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB32;
+  const PF_WorldSuite2* const suite = adaptedWorldSuite.load(std::memory_order_acquire);
+  return suite->PF_NewWorld(effect_ref, width, height, clear, format, world);
+}
+
+PF_Err disposeWorldThroughSuite2(PF_ProgPtr effect_ref, PF_EffectWorld* world) {
+  return adaptedWorldSuite.load(std::memory_order_acquire)->PF_DisposeWorld(effect_ref, world);
+}
+
+// Its address in a slot also tells releaseAll that the host lent version 2.
+constexpr PF_WorldSuite1 worldSuite1Adapter = {newWorldThroughSuite2, disposeWorldThroughSuite2};
+
+// Null when the host doesn't have the suite. A failing code and a null pointer are treated alike.
+const void* askHost(SPBasicSuite& basic, const SuiteName& wanted) {
+  const void* suite = nullptr;
+  const SPErr err = basic.AcquireSuite(wanted.name, wanted.version, &suite);
+  return err == kSPNoError ? suite : nullptr;
+}
+
+// Null when the host doesn't have version 2 either.
+const void* acquireWorldSuite1Adapter(SPBasicSuite& basic) {
+  const void* const suite = askHost(basic, worldSuite2Name);
+  if (suite == nullptr) return nullptr;
+  adaptedWorldSuite.store(static_cast<const PF_WorldSuite2*>(suite), std::memory_order_release);
+  return &worldSuite1Adapter;
+}
+
+// The pair that the host lent for what a filled slot holds.
+const SuiteName& heldSuiteName(std::size_t slot, const void* held) {
+  return held == &worldSuite1Adapter ? worldSuite2Name : suiteNames[slot];
+}
 
 // Neither of the two may need a constructor or a destructor to run: the memory operators use them from the first
 // instruction of the module to the last.
@@ -45,11 +92,10 @@
 // A filled slot is returned without asking the host again.
 const void* SuiteCache::acquire(Slot slot) {
   if (slots[slot] == nullptr) {
-    const void* suite = nullptr;
-    const SPErr err = basic->AcquireSuite(suiteNames[slot].name, suiteNames[slot].version, &suite);
-    // A failing code and a null pointer are treated alike, and the slot stays empty, so a later
-    // call tries again.
-    if (err != kSPNoError || suite == nullptr) throwMissingSuite();
+    const void* suite = askHost(*basic, suiteNames[slot]);
+    if (suite == nullptr && slot == world1Slot) suite = acquireWorldSuite1Adapter(*basic);
+    // The slot stays empty after a failure, so a later call tries again.
+    if (suite == nullptr) throwMissingSuite();
     slots[slot] = suite;
   }
   return slots[slot];
@@ -77,7 +123,9 @@
 
 void SuiteCache::releaseAll() noexcept {
   for (std::size_t slot = 0; slot < slotCount; ++slot) {
-    if (slots[slot] != nullptr) basic->ReleaseSuite(suiteNames[slot].name, suiteNames[slot].version);
+    if (slots[slot] == nullptr) continue;
+    const SuiteName& lent = heldSuiteName(slot, slots[slot]);
+    basic->ReleaseSuite(lent.name, lent.version);
   }
 }
 
